Every fingerprint stored or removed reads the whole index file, changes one entry and replaces the whole file. When many changes arrive close together, each one pays that full cost again, and the cost grows with the library. Changes to the same index file that are waiting together should reach it in a single read and replacement, with the contents they would have given one by one. It is acceptable that a failed write then loses every change it carried. A change made while the application shuts down must also not be overwritten by an older one still waiting.

Today `saveHash` and `removeHash` each hand the queue a closure that does a complete job. It takes the write lock, loads the index at `indexPath`, touches one entry and calls `detail::writeIndexFile`. The queue knows nothing about these closures except that they can be called, so it runs them one after another and cannot tell that ten of them concern the same file.

That is expensive because the index is one JSON object that is always read and written as a whole. `AtomicFile::write` also waits for the disk on each replacement. Storing n fingerprints into an index of m entries therefore means n parses, n formats and n synced replacements of about m entries each. Both the download completion and the timeline identification call `saveHash` once per video, so a batch of files can produce exactly this pattern.

There is a second, smaller weakness in `enqueue`. Once `m_closed` is set, a store runs `job()` directly on its caller's thread, while `close` may still be waiting for older jobs in the pool. The direct job can then take the write lock before an older queued job for the same video id. The older job runs afterwards and puts its older entry back over the newer one.

Both problems have the same cause: the queue holds opaque work instead of changes. I therefore make the queue hold the changes themselves, grouped by index path. An `IndexChange` is a video id with an optional entry, where no entry means removal. `enqueue` appends the change to the list for its path, and `writeWaiting` takes the whole list for a path and makes one read-change-write out of it.

Within a path I keep a list in arrival order rather than a map from video id to the latest change. A map looks more compact, but it alters the result in one case. A store followed by a removal of the same id currently leaves a file without that id but with `versionKey` set, because the store writes the version. A map would keep only the removal, which may find nothing to remove and write nothing. Replaying the list in memory gives the same index as replaying it through the file.

`applyChanges` keeps the present rule about when a file is replaced. A store always counts as a change, and a removal counts only when `index.remove` returns more than zero. A batch made only of removals of unknown ids still leaves the file alone, just as a single such removal does now.

As an example, take an index holding `{"_v":"2","clip":"2000|00000000000000ff"}`, and suppose that stores for `a`, `b` and `c` arrive while another writer holds the write lock. Under the present lines, three jobs then run, with three loads and three replacements. Under the new lines the first job takes all three changes, loads once and replaces the file once with `_v`, `a`, `b`, `c` and `clip`. The other two jobs find an empty list and return before they read anything.

As a second example, suppose `saveHash` for `x` and then `removeHash` for `x` are both waiting, and the index file does not exist yet. Today the first job writes a file with `_v` and `x`, and the second rewrites it with only `_v`. With the new lines the index in memory goes through the same two states, and the file is written once, holding only `_v`.

I still start one pool job per change, even though a single job per path would do. Starting a job only when the list was empty saves some trivial tasks, but then the correctness of `wait` depends on some earlier job still being due to take the list. With one job per change, every change made while the worker is in use has a job that starts after it was appended, so `m_pool.waitForDone()` keeps its meaning without further bookkeeping. A surplus job costs two locks and a lookup.

The order of the locks matters. `writeWaiting` takes the write lock first and only then removes the list from `m_waiting`. Changes that arrive while a migration or a conflict merge holds the write lock therefore join the batch. More importantly, a list that has been taken is always written before anyone else can get the write lock. A caller that writes on its own thread and finds its list already empty thus knows that its change has been dealt with. `enqueue` never asks for the write lock while it holds `m_mutex`, so the two locks cannot deadlock against each other.

This also settles the shutdown case. After `m_closed` is set, or while there is no application object, the change is still appended to the waiting list first, and the caller then runs `writeWaiting` itself. Whatever older changes wait for the same file go in ahead of it, in the same write. The pool job that was meant for those older changes later finds nothing, so it cannot bring an old entry back.

Two effects are worth stating. If a write fails, it now loses every change in its batch, where previously it lost one change and the next job tried again with its own. The index already treats a failed write as silent, and the launch indexing recomputes fingerprints that a lost write dropped, so I accept this rather than add a retry. Also, when stores for files A, B and A again are waiting, the second change to A is now written before the one to B. Order is kept within a file, which is where it affects the contents.

I do not add a delay to gather more changes. A lone store is still written as soon as the worker gets to it, and batches form only from what piles up during a running write or behind the lock. A timer would make larger batches, but it would postpone every entry and need its own handling at shutdown. The signatures of `saveHash` and `removeHash` stay as they are, and `serialize` is still called on the caller's thread, so no caller has to change.

A test can hold `detail::writeLock()`, hand in several stores and removals for one path, release the lock, call `waitForSaves` and compare the loaded index with the expected one. It should cover a store followed by a removal of the same id, a removal followed by a store, and two stores of one id where the later must win. Changes to two different paths should each land in their own file. A removal of an unknown id should leave a missing file missing.

@@ -9,13 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QThreadPool>
 
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace PHashIndex {
 
@@ -23,12 +25,43 @@
 
 constexpr qsizetype kHashDigits = 16;
 
-// The save queue: one worker thread, so stores run one after another in the order they came.
+// One store or removal on its way to an index file. A store carries its entry, serialized; a
+// removal carries none.
+struct IndexChange
+{
+    QString videoId;
+    std::optional<QString> entry;
+};
+
+// Makes `changes` in `index` in the order they came, so that the last of several for one id
+// decides. Returns whether the file has to be replaced: removing an id the index lacks is no
+// reason to.
+bool applyChanges(Index &index, const QList<IndexChange> &changes)
+{
+    bool changed = false;
+    for (const IndexChange &change : changes) {
+        if (change.entry) {
+            index.insert(versionKey, currentVersion);
+            index.insert(change.videoId, *change.entry);
+            changed = true;
+        } else if (index.remove(change.videoId) > 0) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The save queue: the changes waiting for their index file, gathered by file, and one worker
+// thread that writes them. An index is read and replaced as a whole, so everything that waits for
+// a file when the worker comes to it goes into one read-change-write: a burst of stores does not
+// cost one each. The changes to one file are made in the order they came.
+//
 // Never destroyed: a fingerprint still being computed when the application ends may store after
 // every static object is gone. When the application object goes, the queue finishes what it holds
-// and stores after that run on their caller's thread. So do stores while no application object
-// exists: a queue first used once the application object's end has begun would never be waited
-// for, and the process would end in the middle of its write, with the write lock held.
+// and stores after that run on their caller's thread, behind whatever still waits for the same
+// file. So do stores while no application object exists: a queue first used once the application
+// object's end has begun would never be waited for, and the process would end in the middle of
+// its write, with the write lock held.
 class SaveQueue
 {
 public:
@@ -38,16 +71,20 @@
         return *queue;
     }
 
-    void enqueue(std::function<void()> job)
+    // Hands over a change to the index at `indexPath`. Every change gets a job of its own, though
+    // an earlier job may write it: wait() then covers each change handed over before it, and a job
+    // that finds nothing left costs next to nothing.
+    void enqueue(const QString &indexPath, IndexChange change)
     {
         {
             QMutexLocker guard(&m_mutex);
+            m_waiting[indexPath].append(std::move(change));
             if (!m_closed && QCoreApplication::instance()) {
-                m_pool.start(std::move(job));
+                m_pool.start([this, indexPath] { writeWaiting(indexPath); });
                 return;
             }
         }
-        job();
+        writeWaiting(indexPath);
     }
 
     void wait() { m_pool.waitForDone(); }
@@ -61,6 +98,27 @@
         qAddPostRoutine([] { shared().close(); });
     }
 
+    // Writes every change that waits for the index at `indexPath`, in one read-change-write.
+    // The changes are taken with the write lock already held: those that came while another
+    // writer had it are included, and whoever finds none left knows that they were dealt with.
+    void writeWaiting(const QString &indexPath)
+    {
+        QMutexLocker writing(&detail::writeLock());
+        const QList<IndexChange> changes = takeWaiting(indexPath);
+        if (changes.isEmpty())
+            return;
+        Index index = loadIndex(indexPath);
+        if (applyChanges(index, changes))
+            detail::writeIndexFile(indexPath, index);
+    }
+
+    // The changes that wait for the index at `indexPath`, oldest first; they wait no longer.
+    QList<IndexChange> takeWaiting(const QString &indexPath)
+    {
+        QMutexLocker guard(&m_mutex);
+        return m_waiting.take(indexPath);
+    }
+
     void close()
     {
         {
@@ -70,8 +128,11 @@
         m_pool.waitForDone();
     }
 
+    // Guards m_closed and m_waiting. Taken inside the write lock, so the write lock is never
+    // asked for while this one is held.
     QMutex m_mutex;
     bool m_closed = false;
+    QHash<QString, QList<IndexChange>> m_waiting; // by index path, oldest first
     QThreadPool m_pool;
 };
 
@@ -166,23 +227,12 @@
 
 void saveHash(const QString &videoId, const PHashData &hashes, const QString &indexPath)
 {
-    SaveQueue::shared().enqueue([videoId, entry = serialize(hashes), indexPath] {
-        QMutexLocker guard(&detail::writeLock());
-        Index index = loadIndex(indexPath);
-        index.insert(versionKey, currentVersion);
-        index.insert(videoId, entry);
-        detail::writeIndexFile(indexPath, index);
-    });
+    SaveQueue::shared().enqueue(indexPath, IndexChange{videoId, serialize(hashes)});
 }
 
 void removeHash(const QString &videoId, const QString &indexPath)
 {
-    SaveQueue::shared().enqueue([videoId, indexPath] {
-        QMutexLocker guard(&detail::writeLock());
-        Index index = loadIndex(indexPath);
-        if (index.remove(videoId) > 0)
-            detail::writeIndexFile(indexPath, index);
-    });
+    SaveQueue::shared().enqueue(indexPath, IndexChange{videoId, std::nullopt});
 }
 
 void waitForSaves()
